The main window tests only ever fill `ListBox1` and `ListBox4` one row at a time when they check that seventeen rows fit without a scroll bar. The lists can also be filled inside a batch update, which reaches the view in a different way, and that check never exercises it. Please cover both ways of filling for both lists. Also pin down that the order of added rows comes out right in either case: `ListBox2` and `ListBox4` keep the order of adding, and `ListBox3` ends up ascending. Existing checks and data row names should stay.

`seventeenRowsFit` fills the list under test with a plain loop that calls `list->Items->Add` seventeen times, then lets the event loop run and checks that the vertical scroll bar is hidden. Later it adds an eighteenth row, again with a single `Add`, and expects the scroll bar to appear. Its data table has two entries, "track list" for `ListBox1` and "result list" for `ListBox4`, so the only thing that varies is which list is filled.

That leaves one way of filling a list out of the check. `TStrings` supports batch updates: while one is open the view is detached from the changes, and a single model reset at the outermost end tells it about all of them. Rows added singly reach the view as separate insertions instead. Laying out after insertions and laying out after a reset are different paths through an item view, so a list can pass the present check and still show a wrong scroll bar after a batch.

The same gap exists for order. `startState` ends by checking that `ListBox4` reports `Sorted()` as false, but a flag says nothing about the texts that come out. If a batch appended rows without placing them in a sorted list, a check of the flag would still pass. A direct comparison of the contents after a fill says much more.

I add a `batch` column to the existing data function rather than writing a second copy of the seventeen-row test. The expectations are identical for both ways of filling, and a data row states exactly that. The entries "track list" and "result list" keep their names and fill row by row as before, so running either of them by name still selects the same case. Two new entries, "track list, batch" and "result list, batch", run the same body with the flag set.

Both tests need the same choice between the two ways of filling, so I put it in one small helper, `addRows`, next to the other helper in the anonymous namespace. It takes the list, the texts and the flag. For a batch it holds a `TStringsUpdate` guard in a `std::optional`, which is empty when the rows go in singly. The alternative is an explicit `BeginUpdate` and `EndUpdate` pair around the loop, each behind its own `if`, but the guard closes the batch on every way out and keeps the loop in one piece. The guard cannot be copied, so `emplace` constructs it in place. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The guard's lifetime matters here. It lives until `addRows` returns, so the batch is closed before the test calls `processEvents` and reads the scroll bar. If the guard lived in the test body, the checks would run while the view was still detached, and they would prove nothing about the finished list.

For `ListBox4` the numbers work out as follows. Today the seventeen texts, from "  00:00:00   1" to "  00:00:16   1", arrive as seventeen additions, the bottom of the last row is expected at 203, and the eighteenth text "  00:01:00   2" must bring up the scroll bar. With the flag set, the same seventeen texts arrive in one batch and the eighteenth in a second one, and the expectations do not move. The second batch is worth having because it updates a list that already holds rows, so the scroll bar has to change from hidden to visible after a batch.

The order test adds "00:03:00", "00:01:00" and "00:02:00" to `ListBox2`, `ListBox3` and `ListBox4`. The first and last must return the texts in that same sequence, and `ListBox3` must return "00:01:00", "00:02:00", "00:03:00". The texts have equal length and differ only in one digit, so the expected order does not depend on how the comparison treats case, blanks or punctuation. The test then adds "00:01:30" to `ListBox3`, which must land second. That covers placing a text among rows from an earlier fill, which sorting only the newly added rows would get wrong.

`FormFixture::items` already turns a `TStrings` into a `QStringList`, so the comparison covers the whole content, and a failure reports the index at which the lists differ. I leave `ListBox1` out of the order test because its sort setting is not something I want to pin down in passing.

No production code has to change for this, and I expect every new case to pass as the program stands, since batch updates promise to alter only when the view hears about the rows. The scroll bar and 203 checks keep their exact form. Nested batches stay out, because they concern `TStrings` itself more than the main window.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 class tst_MainWindow : public QObject {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void fonts();
     void headerSections();
     void startState();
+    void filledListsKeepTheirOrder_data();
+    void filledListsKeepTheirOrder();
     void tabMovesBetweenTheFieldsOnly();
     void storesNeverShow();
     void seventeenRowsFit_data();
@@ -51,6 +55,17 @@
     // QHash::value gives nullptr for a name that is not in the table, which controlBounds catches
     // with its QVERIFY.
     return controls.value(name);
+}
+
+// Adds the rows to the list in the order given, either one at a time or all inside one batch
+// update. The batch is closed when this returns, so the view has been told of the rows by then.
+void addRows(TListBox* list, const QStringList& rows, bool batch)
+{
+    std::optional<TStringsUpdate> update;
+    if (batch)
+        update.emplace(*list->Items);
+    for (const QString& row : rows)
+        list->Items->Add(row);
 }
 
 } // namespace
@@ -167,6 +182,30 @@
     QVERIFY(!Form1->ListBox4->Items->Sorted());
 }
 
+void tst_MainWindow::filledListsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("batch") << true;
+}
+
+// Compares the texts themselves, where startState reads only the Sorted flags.
+void tst_MainWindow::filledListsKeepTheirOrder()
+{
+    QFETCH(bool, batch);
+    const QStringList added {"00:03:00", "00:01:00", "00:02:00"};
+    for (TListBox* list : {Form1->ListBox2, Form1->ListBox3, Form1->ListBox4})
+        addRows(list, added, batch);
+    QCOMPARE(FormFixture::items(Form1->ListBox2->Items), added);
+    QCOMPARE(FormFixture::items(Form1->ListBox3->Items), (QStringList {"00:01:00", "00:02:00", "00:03:00"}));
+    QCOMPARE(FormFixture::items(Form1->ListBox4->Items), added);
+
+    // A later text is placed among the rows that the sorted list already holds.
+    addRows(Form1->ListBox3, QStringList {"00:01:30"}, batch);
+    QCOMPARE(FormFixture::items(Form1->ListBox3->Items),
+             (QStringList {"00:01:00", "00:01:30", "00:02:00", "00:03:00"}));
+}
+
 void tst_MainWindow::tabMovesBetweenTheFieldsOnly()
 {
     Form1->Memo1->SetText("12");
@@ -212,17 +251,25 @@
 void tst_MainWindow::seventeenRowsFit_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("track list") << "ListBox1";
-    QTest::newRow("result list") << "ListBox4";
+    // The view hears of single rows as insertions, but of a batch as one model reset; the rows
+    // must fit alike either way.
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("track list") << "ListBox1" << false;
+    QTest::newRow("track list, batch") << "ListBox1" << true;
+    QTest::newRow("result list") << "ListBox4" << false;
+    QTest::newRow("result list, batch") << "ListBox4" << true;
 }
 
 void tst_MainWindow::seventeenRowsFit()
 {
     QFETCH(QString, name);
+    QFETCH(bool, batch);
     auto* list = static_cast<TListBox*>(control(name));
     // Seventeen rows numbered 00 to 16.
+    QStringList rows;
     for (int row = 0; row < 17; ++row)
-        list->Items->Add(QStringLiteral("  00:00:%1   1").arg(row, 2, 10, QChar(u'0')));
+        rows << QStringLiteral("  00:00:%1   1").arg(row, 2, 10, QChar(u'0'));
+    addRows(list, rows, batch);
     // Lets the view lay out its rows and decide on the scroll bar before that is read.
     QCoreApplication::processEvents();
     QVERIFY(!list->verticalScrollBar()->isVisible());
@@ -231,7 +278,7 @@
     QCOMPARE(list->visualRect(list->Items->index(16)).bottom(), 203);
 
     // An eighteenth row no longer fits, so the scroll bar must appear.
-    list->Items->Add("  00:01:00   2");
+    addRows(list, QStringList {"  00:01:00   2"}, batch);
     QCoreApplication::processEvents();
     QVERIFY(list->verticalScrollBar()->isVisible());
 }
